The frame drawing test accepts frames that are drawn in the wrong order. It passes when the first Clear comes directly after the scene, or when EndScene is missing, and one frame can be judged by values from an earlier frame. It should fail in these cases, because this order is what the test is there to protect.

The check on Clear has an off-by-one error. callsAtScene is the length of the call list at the moment the scene is drawn, so calls made before the scene have indices below it, and the first call after the scene has exactly that index. EXPECT_LE therefore accepts a Clear that directly follows the scene. Take a frame that records BeginScene, then draws the scene, then records Clear: callsAtScene is 1 and Clear has index 1. The present comparison 1 <= 1 passes, although that Clear would wipe out the scene. With EXPECT_LT, 1 < 1 fails, while a correct frame with Clear at index 1 and callsAtScene at 2 still passes.

The EndScene check has a different gap. When a name is absent, first returns calls.size(), and the draw check only asks that the text draw comes before first("EndScene"). Every valid index is below calls.size(), so a frame without EndScene passes. If 12 calls are recorded and the text draw is at index 11, the present check compares 11 < 12 and is satisfied. A plain frame draws no text, so it never reaches that comparison. I look up the position once for each frame and require it to be below calls.size(), which gives 12 < 12 and fails. I also require it to be at least callsAtScene, so that a scene drawn after EndScene is caught even when there is no text.

callsAtScene and armedAtScene also keep their values from one case to the next. If a later frame skipped the scene, armedAtScene would still be true and callsAtScene would describe a different call list. I reset both before each recording starts. A skipped scene then leaves 0 and false, so the Clear check and the armed check both fail for the case that caused it.

I considered making first report a missing name with a special value such as -1. However, the BeginScene check relies on a missing name sorting last, and -1 would let a missing BeginScene pass. An explicit presence check for EndScene is safer. Render should need no change, since it probably already clears before the scene and closes the scene after the text. The three existing cases are enough to pin this down, because the new expectations apply to each of them.

@@ -444,6 +444,10 @@
       // Takes the message past its fade-in, so it is drawn at full strength.
       Advance(1.0f);
     }
+    // The scene hook writes these two. Without the reset, a frame that skips the scene would be
+    // judged by what an earlier frame left in them.
+    callsAtScene = 0;
+    armedAtScene = false;
     // Drops the calls of the previous case, since the positions below count from the start of this
     // frame.
     dmplat::D3D9ClearRecording(dev);
@@ -458,8 +462,14 @@
     };
     ASSERT_LT(static_cast<size_t>(first("Clear")), calls.size()) << c.what;
     EXPECT_LT(first("BeginScene"), first("Clear")) << c.what;
-    EXPECT_LE(static_cast<size_t>(first("Clear")), callsAtScene) << c.what;
+    // callsAtScene is a count: the call at that index is already the first one after the scene.
+    EXPECT_LT(static_cast<size_t>(first("Clear")), callsAtScene) << c.what;
     EXPECT_TRUE(armedAtScene) << c.what;
+    // A missing EndScene gives calls.size(), and any draw would count as being before it. Its
+    // presence is therefore checked on its own, also for the frame without text.
+    const auto endScene = first("EndScene");
+    EXPECT_LT(static_cast<size_t>(endScene), calls.size()) << c.what;
+    EXPECT_GE(static_cast<size_t>(endScene), callsAtScene) << c.what;
     // The text batch is one indexed draw after the scene, before EndScene.
     size_t textDraws = 0;
     // Counts from the scene onwards, because the hook draws nothing itself and earlier draws are
@@ -468,7 +478,7 @@
     EXPECT_EQ(textDraws, c.textDraws) << c.what;
     if (c.textDraws) {
       const auto draw = std::find(calls.begin() + callsAtScene, calls.end(), "DrawIndexedPrimitive");
-      EXPECT_LT(draw - calls.begin(), first("EndScene")) << c.what;
+      EXPECT_LT(draw - calls.begin(), endScene) << c.what;
     }
   }
   // Three cases with one Render each: every frame draws the scene once and is counted once.
